Between hold_window_system_messages() and release_window_system_messages(), messages are held back on the assumption that they come one at a time, from one thread. Qt calls a message handler on whichever thread gives the message, and a platform plugin can start threads while the application object is being made. Two messages at once can then corrupt the held list, and one that arrives just as holding ends can vanish. Holding, releasing and the one-line failure exit should be safe with messages from several threads, losing none on release. The failure line, the exit status and single-threaded output must stay the same.

The handler hold() appends each non-fatal message to the global held, and on a fatal one it walks held to collect the platform warnings. release_window_system_messages() reinstalls the handler saved in qt_handler, empties held with std::exchange and prints what it took. None of these accesses is synchronized. Qt documents that a message handler can be called from different threads in parallel, so the handler itself has to be safe for that.

The period in question is the one where extra threads are plausible. window/app/main.cpp uses the two functions around the making of the application object, and that is when a platform plugin sets itself up; an X or D-Bus connection probably brings a thread of its own. Suppose held contains three messages and two threads append at once. Both can write to the fourth slot, so one message is lost. If the append reallocates, the other thread can write to freed memory. Formally it is a data race, so no result is guaranteed.

The second gap is at the end. A thread may already have entered hold() when release_window_system_messages() puts the old handler back. If that thread gives "late warning" and its append comes after the std::exchange, the text lands in a list that nobody empties again, and the warning is never printed. A mutex around the append alone does not cure this, because the append would be perfectly orderly and still too late. The handler also has to know whether holding is still going on.

So I put held, qt_handler and a new flag, holding, under one mutex, held_mutex. hold_window_system_messages() clears the list, sets the flag and installs the handler with the mutex locked. release_window_system_messages() restores the handler, clears the flag and takes the list in one locked section. A message that hold() processes before that section is in the list that gets printed. One that it processes afterwards finds holding false and goes out directly. With "late warning", the first order prints it from the list and the second passes it on at once, so in neither case does it disappear.

Passing on needs some care. The loop in release_window_system_messages() uses qt_message_output(), which is right there because it runs outside any handler. Inside a handler Qt guards against recursion and writes just the bare text to standard error, so the message pattern or a custom handler would be skipped. hold() therefore calls the saved handler directly. That pointer is usable, since qInstallMessageHandler() returns Qt's default handler when no other was set. I copy it and unlock before the call, so a slow handler does not keep other threads waiting on held_mutex.

For a fatal message while holding is true, I keep the mutex locked until std::_Exit. If two threads fail together, the second waits and only one failure line is printed. If the main thread reaches the release at that moment, it waits too, and the program does not carry on half way through its own exit. This cannot deadlock on a nested Qt message, because the same recursion guard keeps such a message from entering hold() again. A fatal message that arrives after the release is passed to the saved handler instead, and Qt then aborts as usual; by then it would be wrong to say that the window cannot be opened.

I considered per-thread lists merged at release, but they would lose the order in which messages arrived and would still need the flag. A lock-free list is not worth the trouble for the handful of messages a start-up gives. The held messages are printed after unlocking, so another thread's new message can appear between them. That is already possible today, because the old handler is back before the loop starts, and preventing it would mean printing under the lock.

With a single thread nothing changes. A warning "could not connect to display :99" in a qt.qpa category, followed by the fatal message, still gives "ktr7-sim: cannot open the window: could not connect to display :99" and status 1, because the category and type filter moves unchanged into a small helper. Two ordinary warnings still come out in the order they were given once the application object exists.

A test can install a recording handler, start holding, let four threads give 100 warnings each, join them, release, and expect 400 recorded messages. The late case can be tested without timing luck. The test fetches the active handler through qInstallMessageHandler() while holding is on, puts it back, releases, and then calls the fetched pointer directly with one warning. At present that warning is only appended to held, whereas afterwards the recording handler should receive it exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -25,21 +26,45 @@
     QString text;
 };
 
+// Qt calls the handler on the thread that gives the message, and a platform
+// plugin can start threads of its own while the application object is made.
+// The state below is read and written only with held_mutex locked.
+std::mutex held_mutex;
 QList<held_message> held;
+// True from hold_window_system_messages() to release_window_system_messages().
+// A thread that was entering hold() during the release finds it false.
+bool holding = false;
 QtMessageHandler qt_handler = nullptr;
 
-void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// What the platform plugins have warned of. Call with held_mutex locked.
+QStringList held_platform_warnings()
 {
-    if (type != QtFatalMsg) {
-        held.append({type, context.file, context.line, context.function, QByteArray(context.category), text});
-        return;
-    }
     QStringList warnings;
     for (const held_message& message : std::as_const(held)) {
         if (message.category.startsWith("qt.qpa") && message.type != QtDebugMsg && message.type != QtInfoMsg)
             warnings << message.text;
     }
-    const QByteArray line = window_system_failure_line(warnings, text).toLocal8Bit();
+    return warnings;
+}
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::unique_lock<std::mutex> lock(held_mutex);
+    if (!holding) {
+        // Too late to be held. Straight to Qt's handler: from inside a
+        // handler qt_message_output() would print only the bare text.
+        const QtMessageHandler handler = qt_handler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
+    if (type != QtFatalMsg) {
+        held.append({type, context.file, context.line, context.function, QByteArray(context.category), text});
+        return;
+    }
+    // Locked until the exit: another thread that fails, or the release, waits
+    // for it, and only one line goes out.
+    const QByteArray line = window_system_failure_line(held_platform_warnings(), text).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
     // Qt is half made and would abort on return: leave without running
@@ -70,15 +95,24 @@
 
 void hold_window_system_messages()
 {
+    const std::lock_guard<std::mutex> lock(held_mutex);
     held.clear();
+    holding = true;
     qt_handler = qInstallMessageHandler(hold);
 }
 
 void release_window_system_messages()
 {
-    qInstallMessageHandler(qt_handler);
-    const QList<held_message> messages = std::exchange(held, {});
-    for (const held_message& message : messages) {
+    QList<held_message> messages;
+    {
+        // In one step, so that a message is either in the list taken here or
+        // passed on by hold() itself.
+        const std::lock_guard<std::mutex> lock(held_mutex);
+        qInstallMessageHandler(qt_handler);
+        holding = false;
+        messages = std::exchange(held, {});
+    }
+    for (const held_message& message : std::as_const(messages)) {
         const QMessageLogContext context(message.file, message.line, message.function, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
